The tracer presses buttons in one fixed order at fixed intervals, and nothing on the command line can change that. A ROM that needs a particular press at a particular moment, two buttons together or a long hold never gets past that point, so the code behind it is missing from the trace.

I want to pass `--keys FILE`, a script of timed presses, optionally with a stretch that repeats. It should combine with `--seconds` in either order. The trace header should name the script. Malformed scripts should be refused, and presses too late to be played reported. Runs without a script should keep today's button pattern.

The value of this tool's output depends entirely on how far the ROM gets during the run. An instruction start is recorded only when the PC reaches it, so a part of the program that the button input does not open is absent from the trace. The input is therefore as much a parameter of the trace as the run length is, yet only the run length can be set today.

In the main loop the key mask comes from two expressions on the frame number. If `frame % PRESS_PERIOD` is below `PRESS_LENGTH`, one entry of `PRESS_ORDER` is held, otherwise nothing is. With the constants 40 and 6 and ten entries, that is one button at a time, for 6 frames, in a cycle of 400 frames. This suits a title screen and a simple menu. It cannot express two buttons together, a hold longer than 6 frames, or a press at a chosen moment.

Take a ROM that wants RIGHT and A held together from frame 900 to frame 929. Under the present lines frame 900 gives 900 % 40 = 20, which is not below 6, so the mask is 0. Frame 920 starts a press, and 920 / 40 = 23 selects entry 3, which is DOWN. The combination does not occur at any frame, however long the run is, because the mask is always a single shifted bit or zero.

More constants or a second built-in order would only move the problem to the next ROM. Options for the period and the length would still give one button at a time on a regular grid. What is missing is a list of presses, each with its own time, duration and set of buttons, and that list belongs in a text file, because it is written per ROM and will be adjusted by hand.

I keep the format small. A press is one line with the frame, the length and one or more button names, and `#` starts a comment. The names are the ones the comment above `PRESS_ORDER` already uses, and that comment together with the numbers fixes their bits: A is 0, B is 1, SELECT is 2, START is 3, RIGHT is 4, LEFT is 5, UP is 6 and DOWN is 7. The line `900 30 RIGHT A` then becomes a press from 900 up to but excluding 930 with the mask 0x11, and `keysAt` returns 0x11 for frames 900 to 929.

A script with only single presses would be tedious for a long run, since wandering around a level for a minute takes dozens of lines. So I also allow one `loop START END` line: when frame END is reached, the script continues from START. With `loop 600 1000`, frame 1350 maps to 600 + 750 % 400 = 950, and whatever is held at frame 950 is held again. An introduction can thus play once and a movement pattern can repeat after it.

The loop also lets me avoid two separate input paths. The built-in pattern is itself a script: ten presses 40 frames apart, each 6 frames long, looping from 0 to 400. `fixedPattern` builds it from the existing constants, and the main loop asks `keysAt` in both cases. The arithmetic agrees with the present lines. Frame 563 now gives 563 % 40 = 3, which is below 6, and 563 / 40 % 10 = 4, which is A. In the new form 563 maps to 163, which lies in the press from 160 to 166, also A.

The main loop runs once per instruction, and scanning a list of presses at every step would be wasteful. The mask can only change when the frame number changes, so I keep `frame` and `keys` outside the loop and recompute the mask when a new frame begins. `setKeys` is still called before every step with the current mask, so the core is driven in the same manner as now. The frame number keeps coming from emulated time, for the reason that the comment there gives.

The parser has to be strict, because a script that is silently misread yields a plausible but wrong trace. An unknown button name, a missing length, a length of 0, a loop whose start is not before its end, and a second loop each stop the program with the script's path and line number. Numbers must be plain digits, at most 12 of them, which also means that the frame plus the length cannot overflow 64 bits. An unreadable file is told apart from an empty one by checking whether reading ended at end of file.

Two mistakes are visible only once the whole script is known. A press that starts at or after the loop's end can never be played, so I treat it as an error. A press that starts after the last frame of the run is different: the same script may be right for a longer `--seconds`, so that case is a message on stderr and the run goes on. This check applies only when a script is given, because the built-in presses extend to frame 365 and a short run would otherwise complain about its own default pattern.

An empty script is valid and means that no button is pressed at all. For that reason the choice between script and built-in pattern depends on whether `--keys` was given, and not on whether the list of presses is empty. Overlapping presses are combined with a bitwise or, so holding RIGHT for a long time while tapping A needs no splitting of the RIGHT press.

Option handling needs a small change, since the present code tests for `--seconds` once, directly before the two positional arguments. A loop over option and value pairs accepts both options in either order and stops at the first argument that is neither. As a side effect a repeated option is now accepted and the last value wins, where a second `--seconds` currently ends in the usage message. The check for exactly two remaining arguments and a nonzero duration stays as it is. The script is read before the emulator starts, so a mistake in it is reported at once.

The first line of `OUT.exec`, which is also printed to stdout, describes the run. With a script it must say so, otherwise two traces of the same ROM with different counts look contradictory. I append the script's file name at the end and only when there is one, so the line for a plain run is unchanged. Whatever reads these files probably skips the `#` line, but that still has to be checked for anything that parses its end. The comment at the top and the usage text also have to describe the script, and the promise that the same ROM gives the same files now has to include the script.

The most useful test writes the built-in pattern as a script, with ten presses and `loop 0 400`, and compares it with a run without `--keys`: the `.data` and `.copy` files must be identical, and `.exec` may differ only in its first line. Beyond that, a test should pin down the boundaries of a press, where frame 929 is held and frame 930 is not, and the jump at the loop's end. It should also check that both option orders work, and that a script with a misspelt button exits with status 1 and names the right line.

@@ -1,6 +1,6 @@
 // Runs a Game Boy ROM headless in the mGBA core (Debian's libmgba-dev) for a fixed span of
-// emulated time, pressing buttons in a fixed pattern, and writes what the CPU did with the
-// cartridge ROM:
+// emulated time, pressing buttons in a fixed pattern or from a script, and writes what the
+// CPU did with the cartridge ROM:
 //   OUT.exec  every distinct (bank, address) where an instruction started, "BB:AAAA" a line
 //   OUT.data  ROM bytes read as data (loads, OAM DMA) and never fetched as an instruction
 //             byte, neither from ROM nor from a copy in RAM, as ranges "BB:AAAA-AAAA"
@@ -13,11 +13,19 @@
 // (the copy loops of these programs load a byte and store it). Starts in RAM with no such
 // origin are counted, not listed.
 //
-//   romsieve_tracer [--seconds N] ROM OUT
+//   romsieve_tracer [--seconds N] [--keys FILE] ROM OUT
 //
-// The button pattern is deterministic, so the same ROM always gives the same files: every
-// 40 frames one button is held for 6 frames, in the order START, A, RIGHT, DOWN, A, LEFT,
-// UP, B, START, SELECT (a title screen is left by START, menus answer A and the arrows).
+// The button input is deterministic, so the same ROM with the same script, or with none,
+// always gives the same files. Without a script, every 40 frames one button is held for 6
+// frames, in the order START, A, RIGHT, DOWN, A, LEFT, UP, B, START, SELECT (a title screen
+// is left by START, menus answer A and the arrows).
+//
+// --keys FILE plays a script in place of that pattern, for a ROM that needs other input. It
+// holds one press a line, in any order, and at most one loop; # starts a comment:
+//   FRAME LENGTH BUTTON...   hold the buttons for LENGTH frames from FRAME on
+//   loop START END           on reaching frame END, go on from frame START, again and again
+// Frames count from 0 at the reset. The buttons are A, B, SELECT, START, RIGHT, LEFT, UP and
+// DOWN. Presses that overlap are held together; a script without presses presses nothing.
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
 #include <mgba/core/timing.h>
@@ -47,6 +55,10 @@
 constexpr uint32_t PRESS_LENGTH = 6;   // frames a button is held
 // START A RIGHT DOWN A LEFT UP B START SELECT
 constexpr int PRESS_ORDER[] = {3, 0, 4, 7, 0, 5, 6, 1, 3, 2};
+// The buttons' names in a script, each at the index of its bit in the core's key mask.
+constexpr const char* BUTTON_NAMES[] = {"A",     "B",    "SELECT", "START",
+                                        "RIGHT", "LEFT", "UP",     "DOWN"};
+constexpr size_t MAX_DIGITS = 12;  // of a number in a script, so that sums cannot overflow
 
 // A ROM location as bank * 0x10000 + address (address 0000-7FFF).
 using Where = uint32_t;
@@ -69,6 +81,19 @@
 
 Trace trace;
 
+// Buttons held from one frame up to, not including, another.
+struct Press {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint32_t keys = 0;
+};
+
+struct Script {
+    std::vector<Press> presses;
+    uint64_t loopStart = 0;
+    uint64_t loopEnd = 0;  // 0 if the script does not loop
+};
+
 // The core's messages (an illegal opcode, which some test ROMs end on, is reported at every
 // step) are of no use here.
 void quiet(mLogger*, int, mLogLevel, const char*, va_list) {}
@@ -127,6 +152,120 @@
     return text;
 }
 
+// The pattern played without a script: the buttons of PRESS_ORDER in turn, over and over.
+Script fixedPattern() {
+    Script script;
+    uint64_t frame = 0;
+    for (const int button : PRESS_ORDER) {
+        script.presses.push_back({frame, frame + PRESS_LENGTH, 1u << button});
+        frame += PRESS_PERIOD;
+    }
+    script.loopEnd = frame;
+    return script;
+}
+
+// The key mask for a frame: the buttons of every press that covers it.
+uint32_t keysAt(const Script& script, uint64_t frame) {
+    if (script.loopEnd != 0 && frame >= script.loopEnd) {
+        const uint64_t length = script.loopEnd - script.loopStart;
+        frame = script.loopStart + (frame - script.loopStart) % length;
+    }
+    uint32_t keys = 0;
+    for (const Press& press : script.presses) {
+        if (frame >= press.first && frame < press.end) {
+            keys |= press.keys;
+        }
+    }
+    return keys;
+}
+
+// The key mask of one button, 0 if there is none of that name.
+uint32_t buttonMask(const std::string& button) {
+    for (size_t bit = 0; bit < std::size(BUTTON_NAMES); ++bit) {
+        if (button == BUTTON_NAMES[bit]) {
+            return 1u << bit;
+        }
+    }
+    return 0;
+}
+
+bool readNumber(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.size() > MAX_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Adds one line of a script file to the script. Returns what is wrong with the line, or an
+// empty string.
+std::string readScriptLine(const std::string& line, Script& script) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return "";
+    }
+    if (words[0] == "loop") {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        if (words.size() != 3 || !readNumber(words[1], start) || !readNumber(words[2], end) ||
+            start >= end) {
+            return "a loop is written \"loop START END\", START before END";
+        }
+        if (script.loopEnd != 0) {
+            return "a script has one loop at most";
+        }
+        script.loopStart = start;
+        script.loopEnd = end;
+        return "";
+    }
+    uint64_t first = 0;
+    uint64_t length = 0;
+    if (words.size() < 3 || !readNumber(words[0], first) || !readNumber(words[1], length) ||
+        length == 0) {
+        return "a press is written \"FRAME LENGTH BUTTON...\", LENGTH at least 1";
+    }
+    uint32_t keys = 0;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const uint32_t mask = buttonMask(words[i]);
+        if (mask == 0) {
+            return "no button is called " + words[i];
+        }
+        keys |= mask;
+    }
+    script.presses.push_back({first, first + length, keys});
+    return "";
+}
+
+// Reads a script file; says on stderr what is wrong if it cannot be used.
+bool readScript(const std::string& path, Script& script) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string wrong = readScriptLine(line, script);
+        if (!wrong.empty()) {
+            std::cerr << "romsieve_tracer: " << path << ':' << number << ": " << wrong << '\n';
+            return false;
+        }
+    }
+    if (!in.eof()) {
+        std::cerr << "romsieve_tracer: " << path << ": cannot read the button script\n";
+        return false;
+    }
+    for (const Press& press : script.presses) {
+        if (script.loopEnd != 0 && press.first >= script.loopEnd) {
+            std::cerr << "romsieve_tracer: " << path << ": the press at frame " << press.first
+                      << " is never reached, the loop ends at " << script.loopEnd << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFiles(const std::string& out, const std::string& header) {
     std::ofstream exec(out + ".exec");
     exec << header << '\n';
@@ -156,10 +295,12 @@
 }
 
 int usage() {
-    std::cerr << "usage: romsieve_tracer [--seconds N] ROM OUT\n"
+    std::cerr << "usage: romsieve_tracer [--seconds N] [--keys FILE] ROM OUT\n"
                  "  writes OUT.exec (instruction starts), OUT.copy (starts run from a copy in\n"
                  "  RAM) and OUT.data (ROM bytes read as data,\n"
-                 "  never executed) after N seconds of emulated time (default 60)\n";
+                 "  never executed) after N seconds of emulated time (default 60)\n"
+                 "  --keys plays the presses in FILE, not the fixed button pattern; its lines\n"
+                 "  are \"FRAME LENGTH BUTTON...\" and at most one \"loop START END\"\n";
     return 2;
 }
 
@@ -167,20 +308,32 @@
 
 int main(int argc, char** argv) {
     uint64_t seconds = 60;
+    const char* keysPath = nullptr;
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--help") == 0) {
         usage();
         return 0;
     }
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--seconds") == 0) {
-        seconds = std::strtoull(argv[arg + 1], nullptr, 10);
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--seconds") == 0) {
+            seconds = std::strtoull(argv[arg + 1], nullptr, 10);
+        } else if (std::strcmp(argv[arg], "--keys") == 0) {
+            keysPath = argv[arg + 1];
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2 || seconds == 0) {
         return usage();
     }
     const char* romPath = argv[arg];
     const std::string out = argv[arg + 1];
+    Script script;
+    if (keysPath == nullptr) {
+        script = fixedPattern();
+    } else if (!readScript(keysPath, script)) {
+        return 1;
+    }
 
     mLogSetDefaultLogger(&silentLogger);
     mCore* core = GBCoreCreate();
@@ -213,6 +366,18 @@
 
     const uint64_t end = seconds * CPU_HZ;
     const uint64_t frameCycles = static_cast<uint64_t>(core->frameCycles(core));
+    if (keysPath != nullptr) {
+        const uint64_t lastFrame = (end - 1) / frameCycles;
+        for (const Press& press : script.presses) {
+            if (press.first > lastFrame) {
+                std::cerr << "romsieve_tracer: " << keysPath << ": the press at frame "
+                          << press.first << " is not played, the run ends in frame "
+                          << lastFrame << '\n';
+            }
+        }
+    }
+    uint64_t frame = 0;
+    uint32_t keys = keysAt(script, frame);
     const uint64_t start = mTimingGlobalTime(core->timing);
     for (;;) {
         const uint64_t now = mTimingGlobalTime(core->timing) - start;
@@ -220,11 +385,9 @@
             break;
         }
         // Frames by emulated time, not by the video's count, which stops while the LCD is off.
-        const uint64_t frame = now / frameCycles;
-        uint32_t keys = 0;
-        if (frame % PRESS_PERIOD < PRESS_LENGTH) {
-            const size_t press = frame / PRESS_PERIOD % std::size(PRESS_ORDER);
-            keys = 1u << PRESS_ORDER[press];
+        if (const uint64_t current = now / frameCycles; current != frame) {
+            frame = current;
+            keys = keysAt(script, frame);
         }
         core->setKeys(core, keys);
         // At an instruction boundary the PC names the next instruction's first byte.
@@ -243,6 +406,9 @@
            << " s emulated; " << trace.starts.size() << " instruction starts in ROM; "
            << trace.copiedStarts.size() << " run from a copy in RAM; " << trace.ramStarts.size()
            << " more in RAM, not listed";
+    if (keysPath != nullptr) {
+        header << "; buttons from " << std::filesystem::path(keysPath).filename().string();
+    }
     if (!writeFiles(out, header.str())) {
         std::cerr << "romsieve_tracer: " << out << ": cannot write the trace\n";
         return 1;
